In the plot view, Zeige_Netz mixes three jobs in one long body: preparing the window, deciding from the display switches which observation and value layers apply, and drawing them. The rule that position and height residuals shown together are never test-coloured is written twice, once in each switch, so a change to one can easily miss the other. Please restructure it so that the layer choice can be read apart from the drawing, the residual rule stands in one place, and Zeige_Netz reads as a sequence of steps. Drawn layers, stacking order, caption and label state must stay exactly as they are.

Zeige_Netz is the driver of the plot view, and its real subject is the order of the steps: clear the surface, set the caption, then paint the layers from back to front. That order matters because whatever is drawn later covers what was drawn before. At present the order is hard to follow, because the body also contains a loop over the labels, the composition of the caption and two nested decisions about layers. I want those details out of the way without changing any outcome.

The weakest spot is the pair of switches on o.Lageart and o.Hoehenart. Case 2 of the first draws plain vectors when o.Hoehenart == 2 or the test switch is off. Case 2 of the second draws plain vectors when o.Lageart == 2 or the test switch is off. These are two halves of one rule, and the comment on the second half has to explain that it mirrors the first. Someone who adjusts one condition and forgets the other gets a view where one residual kind is test-coloured and the other is not.

The two conditions can be joined safely. Inside case 2 of the first switch, Lageart is already 2, so asking for Hoehenart == 2 is the same as asking whether both are 2. Inside case 2 of the second switch, Hoehenart is already 2, so asking for Lageart == 2 is again the same question. One function, Restklaffenebene, can therefore compute gemeinsam from both fields and return either the test-coloured layer or the plain vector layer for both callers.

I check this with values. With Lageart 2, Hoehenart 2 and Mit_Test_Restklaffen on, the present switches call Zeige_Vektoren(2) and then Zeige_Vektoren(5). In the new form gemeinsam is true, Restklaffenebene returns Zeige_Vektoren, and the two entries carry the kinds 2 and 5, so the same two calls follow in the same order.

The second example is Lageart 1, Hoehenart 2 with the test switched on. Today this gives Zeige_Vektoren(1) followed by Zeige_Restklaffungen_Test(5). Under the new lines Lageebene yields the vector layer with kind 1. Since gemeinsam is false, Hoehenebene yields the test layer with kind 5. When the test switch is off, Restklaffenebene returns the vector layer whatever the two fields say, which is also what both present conditions do.

For the shape of the result I choose pointers to member functions rather than an enumeration. An enumeration would need another switch in Zeige_Netz to turn each value back into a call, and that would be a second list to maintain. Zeige_Vektoren, Zeige_Restklaffungen_Test and Zeige_Fehlerellipsen share the signature that takes a std::int16_t, so one pointer type fits all three. The small struct Wertebene pairs that pointer with the Ergebnisart, and an empty pointer means that nothing is drawn.

Private member functions would be the other obvious home for these decisions, but they would have to be declared in the class, and the decisions need nothing from the object except the display switches. Free functions in an unnamed namespace that take a const Objektauswahl& say exactly that. They can name the layers because those members are public. Tests of the program already call several of the layers directly on the view, so their names and parameters stay as they are.

The observation layers follow the same pattern. Beobachtungsebene returns the position observations for kind 1, the shared layer for kinds 2 and 3, and nullptr for any other value, with Mit_Test_Beobachtungen choosing the test variant. The orientation directions belong to kind 1 alone, so Zeige_Netz keeps that check itself and calls them straight after the observation lines. For kind 1 the sequence is still lines first and directions second, and for kinds 2 and 3 no directions appear.

There is one difference in timing. The range-based for evaluates Lageebene(o) and Hoehenebene(o) before either layer is drawn, whereas the present code reads Hoehenart for its switch only after the position layer has finished. This could matter only if a value layer changed the display switches while drawing. As far as I know those layers take the core as const, so it makes no difference, but I keep the point in mind should a layer ever gain the right to modify the core.

The mapping from Hoehenart to the result kind deserves to stay explicit. Kinds 1 to 3 are position results and 4 to 6 are height results, so Hoehenebene returns 4, 5 and 6 for the values 1, 2 and 3. I could compute Hoehenart + 3, but the cases are not uniform: position value 3 leads to error ellipses, while height value 3 leads to vectors. Written-out cases show this at once, and any other value falls to the default and returns an empty Wertebene.

The label loop becomes Verberge_Punktlabels and keeps its bounds. It starts at 1, so element 0 is not touched, it runs up to UBound(), and it skips elements that are not loaded, because the array may have gaps. Each remaining label is made invisible and disabled as before. The comment in Zeige_Netz that explains why labels stay hidden remains above the call, since it describes the behaviour of the view rather than of the loop.

For the caption, Titelanfang builds the part before the content text. If Fenstertitel is "Netz", there are two network parts and the current one is number 2 with the name "Nord", both forms give "Netz (Nord): ". If the current index is 0 or 3, the name is empty and the result is "Netz (): ". Without any network part it is "Netz: ". The content text and " (Plott)" are still appended afterwards in Zeige_Netz, so the hook for the content text runs at the same point as today.

I leave the remaining steps of Zeige_Netz where they are, including the check on Mit_Punktsignaturen between the observations and the value layers. Moving the whole sequence into a table of layers would be possible, but it would hide the stacking order behind data, and that order is what the function should show. The comment in Zeige_Vektoren about which kinds arrive there should now point to the two functions that make the choice, so that a reader starts in the right place.

A test should record the sequence of drawn layers for combinations of Lageart, Hoehenart and Mit_Test_Restklaffen. The cases that matter most are both fields at 2 with the test on, exactly one field at 2 with the test on, and value 3 in each field. For the observations it should cover kinds 1, 2, 3 and 0 with and without the test, and confirm that only kind 1 brings orientation directions. A caption check with no parts, a valid index and an index of 0 completes the picture. All of these expectations hold for the present code too, so such tests can be written before the restructuring and serve as its safeguard.

@@ -19,6 +19,29 @@
 constexpr double kRand_Pixel = 32;
 // The printed height of "1234" is taken as 1.68 character heights.
 constexpr double kSchrifthoehe_je_Zeichenhoehe = 1.68;
+
+// Hides and disables every loaded point label above the template.
+void Verberge_Punktlabels(forms::Labelfeld& lbl_pubez)
+{
+    for (int i = 1; i <= lbl_pubez.UBound(); ++i) {
+        // The label field may have gaps; elements that are not loaded must not be touched.
+        if (!lbl_pubez.Geladen(i))
+            continue;
+        lbl_pubez(i).setVisible(false);
+        lbl_pubez(i).setEnabled(false);
+    }
+}
+
+// The window caption up to the content text. Network parts count from 1. An index of 0 or beyond
+// the last part gives an empty name, so the title then shows empty brackets.
+Text Titelanfang(Core& core, const Text& Fenstertitel, std::size_t anzahl_teile)
+{
+    if (anzahl_teile == 0)
+        return Fenstertitel + ": ";
+    const std::size_t aktuell = core.netz.Aktuelles_Netzteil;
+    const bool gueltig = aktuell >= 1 && aktuell <= anzahl_teile;
+    return Fenstertitel + " (" + (gueltig ? core.netz.netzteile[aktuell].Netzteil_Name : Text()) + "): ";
+}
 } // namespace
 
 // The argument is ignored. It is there so the function fits the conversion pointer that
@@ -140,6 +163,62 @@
 
 // --- the plot view on the main window ------------------------------------------------------------
 
+namespace {
+
+// The functions below only choose a layer from the display switches; Zeige_Netz calls it at its
+// place in the stacking order.
+using Linienebene = void (Plotansicht::*)();
+using Wertefunktion = void (Plotansicht::*)(std::int16_t);
+
+// Kinds 2 and 3 share one layer; other values draw no observations.
+Linienebene Beobachtungsebene(const Objektauswahl& o)
+{
+    if (o.Beobachtungsart == 1)
+        return o.Mit_Test_Beobachtungen ? &Plotansicht::Zeige_Lagebeobachtungen_Test
+                                        : &Plotansicht::Zeige_Lagebeobachtungen;
+    if (o.Beobachtungsart == 2 || o.Beobachtungsart == 3)
+        return o.Mit_Test_Beobachtungen ? &Plotansicht::Zeige_Beobachtungen_Test : &Plotansicht::Zeige_Beobachtungen;
+    return nullptr;
+}
+
+// A value layer and the result kind it is drawn for; without a function nothing is drawn.
+struct Wertebene {
+    Wertefunktion Zeige = nullptr;
+    std::int16_t Ergebnisart = 0;
+};
+
+// Position and height residuals shown together are never test-coloured.
+Wertefunktion Restklaffenebene(const Objektauswahl& o)
+{
+    const bool gemeinsam = o.Lageart == 2 && o.Hoehenart == 2;
+    return o.Mit_Test_Restklaffen && !gemeinsam ? &Plotansicht::Zeige_Restklaffungen_Test
+                                                : &Plotansicht::Zeige_Vektoren;
+}
+
+// Result kinds 1 to 3 are position results and 4 to 6 height results, so a Hoehenart maps to its
+// value plus 3.
+Wertebene Lageebene(const Objektauswahl& o)
+{
+    switch (o.Lageart) {
+    case 1: return {&Plotansicht::Zeige_Vektoren, 1};
+    case 2: return {Restklaffenebene(o), 2};
+    case 3: return {&Plotansicht::Zeige_Fehlerellipsen, 3};
+    default: return {};
+    }
+}
+
+Wertebene Hoehenebene(const Objektauswahl& o)
+{
+    switch (o.Hoehenart) {
+    case 1: return {&Plotansicht::Zeige_Vektoren, 4};
+    case 2: return {Restklaffenebene(o), 5};
+    case 3: return {&Plotansicht::Zeige_Vektoren, 6};
+    default: return {};
+    }
+}
+
+} // namespace
+
 Plotansicht::Plotansicht(Core& core, hauptfenster::Zeichenbereich& pic_brisko,
                          const hauptfenster::Hauptfensterzustand& zustand, Plotfenster fenster)
     : core_(core), pic_(pic_brisko), zustand_(zustand), fenster_(std::move(fenster))
@@ -157,13 +236,7 @@
     platform::Sanduhr sanduhr(pic_);
     // Labels that the label layer does not place stay hidden: they can be neither seen
     // nor dragged in the plot view.
-    for (int i = 1; i <= pic_.lbl_pubez.UBound(); ++i) {
-        // The label field may have gaps; elements that are not loaded must not be touched.
-        if (!pic_.lbl_pubez.Geladen(i))
-            continue;
-        pic_.lbl_pubez(i).setVisible(false);
-        pic_.lbl_pubez(i).setEnabled(false);
-    }
+    Verberge_Punktlabels(pic_.lbl_pubez);
     pic_.Picture_leeren();
 
     // Each hook in fenster_ is optional. Without this one and the content text hook the core's own
@@ -183,16 +256,7 @@
     pic_.AutoRedraw(true);
     core_.ansicht.Anzeigemodus = 1;
 
-    // Network parts count from 1. An index of 0 or beyond the last part gives an empty name, so
-    // the title then shows empty brackets.
-    const std::size_t aktuell = core_.netz.Aktuelles_Netzteil;
-    Text titel;
-    if (anzahl_teile > 0)
-        titel = zustand_.Fenstertitel + " (" +
-                (aktuell >= 1 && aktuell <= anzahl_teile ? core_.netz.netzteile[aktuell].Netzteil_Name : Text()) +
-                "): ";
-    else
-        titel = zustand_.Fenstertitel + ": ";
+    Text titel = Titelanfang(core_, zustand_.Fenstertitel, anzahl_teile);
     titel += fenster_.Bilde_Inhaltstext ? fenster_.Bilde_Inhaltstext(0) : Bilde_Inhaltstext(core_, 0);
     titel += " (Plott)";
     if (fenster_.Setze_Caption)
@@ -203,49 +267,17 @@
     if (o.Verwaltungsgrenzen_Ebene != 0)
         Zeige_Verwaltungsgrenzen();
     Zeige_Nummerierungsbezirke();
-    // Orientation directions belong to kind 1 alone; kinds 2 and 3 share one layer, and other
-    // values draw no observations.
-    if (o.Beobachtungsart == 1) {
-        if (o.Mit_Test_Beobachtungen)
-            Zeige_Lagebeobachtungen_Test();
-        else
-            Zeige_Lagebeobachtungen();
+    if (const Linienebene linien = Beobachtungsebene(o))
+        (this->*linien)();
+    // Orientation directions belong to kind 1 alone.
+    if (o.Beobachtungsart == 1)
         Zeige_Orientierungsrichtungen();
-    } else if (o.Beobachtungsart == 2 || o.Beobachtungsart == 3) {
-        if (o.Mit_Test_Beobachtungen)
-            Zeige_Beobachtungen_Test();
-        else
-            Zeige_Beobachtungen();
-    }
     if (o.Mit_Punktsignaturen != 0)
         Zeige_Punktsignaturen();
-    // Position and height residuals shown together are never test-coloured.
-    switch (o.Lageart) {
-    // Result kinds 1 to 3 are position results and 4 to 6 height results, so a Hoehenart maps to
-    // its value plus 3.
-    case 1: Zeige_Vektoren(1); break;
-    case 2:
-        if (o.Hoehenart == 2 || !o.Mit_Test_Restklaffen)
-            Zeige_Vektoren(2);
-        else
-            Zeige_Restklaffungen_Test(2);
-        break;
-    case 3: Zeige_Fehlerellipsen(3); break;
-    default: break;
-    }
-    switch (o.Hoehenart) {
-    case 1: Zeige_Vektoren(4); break;
-    case 2:
-        // Mirrors the position case. With Lageart 1, Hoehenart 2 and the test switched on, kind 5
-        // is test-coloured; with Lageart 2 both kinds are drawn as plain vectors.
-        if (o.Lageart == 2 || !o.Mit_Test_Restklaffen)
-            Zeige_Vektoren(5);
-        else
-            Zeige_Restklaffungen_Test(5);
-        break;
-    case 3: Zeige_Vektoren(6); break;
-    default: break;
-    }
+    // Height values come after the position values and so lie on top of them.
+    for (const Wertebene& w : {Lageebene(o), Hoehenebene(o)})
+        if (w.Zeige)
+            (this->*w.Zeige)(w.Ergebnisart);
     Zeige_Punktbezeichnungen();
 
     // Has to follow the drawn layers: the division inverts the pixels beneath it, and a layer
@@ -325,7 +357,8 @@
 
 void Plotansicht::Zeige_Vektoren(std::int16_t Ergebnisart)
 {
-    // Zeige_Netz passes 1, 2, 4, 5 or 6 here; kind 3 goes to the error ellipses.
+    // Lageebene and Hoehenebene choose this layer for the kinds 1, 2, 4, 5 and 6; kind 3 goes to
+    // the error ellipses.
     Ebenenziel z = Ziel(&Schwarz);
     hauptfenster::Zeichne_Vektoren(core_, z, Ergebnisart);
 }
